saveFiles writes straight into the target folder, so a member that cannot be written leaves a half-installed dictionary there. As the header promises, members should go to a private folder first, and a failure there, whose message may name that folder, must leave the target untouched.

saveFiles walks the sorted names, skips those that staysInside refuses, and passes each remaining member to FileTools::writeFile with a path directly below folder. The header promises more: the members go to a private folder first, so that a failure there leaves folder untouched. The present loop has no such step. When a later member fails, the earlier ones are already in folder, possibly over the files of a dictionary that worked.

Take an archive with the members "a.aff", "de" and "de/de.dic". Today "a.aff" and "de" are written to folder, and then "de/de.dic" fails because "de" is a file, so two stray files remain. With a first pass into a QTemporaryDir, the same conflict appears there and the Error leaves saveFiles before folder is touched. For an archive with "de/de.aff" and "../x", both passes handle only "de/de.aff", because I filter the names once, before either pass.

The second pass writes from m_files through writeFile again instead of moving the temporary files. QFile::rename refuses to replace an existing file and would need its own error handling, whereas the present call keeps the way folder is written, including the error for a folder that cannot be written. The cost is that each member is written twice, and that the system's temporary location needs room for the unpacked dictionary. A failure during the second pass can still leave some members in folder, and the header's promise covers only the private folder.

If the temporary folder cannot be created, filePath returns an empty path. writeFile then probably throws its usual Error, which still has to be checked in FileTools. An Error from the first pass names a path in the temporary folder, not one in the target. A test should save the conflicting archive into an empty folder, expect the Error and find the folder still empty. A second test should save a sound archive and compare the contents of the files.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTemporaryDir>
 #include <private/qzipreader_p.h>
 
 #include <algorithm>
@@ -125,10 +126,17 @@
 
 void DictionaryInstaller::saveFiles(const QString& folder) const
 {
-    const QStringList names = fileNames();
-    for (const QString& name : names) {
-        if (!staysInside(name))
-            continue;
+    QStringList names = fileNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) { return !staysInside(name); }),
+                names.end());
+
+    // A member that cannot be written fails here, before anything in folder has changed. If the
+    // private folder could not be created, filePath gives an empty path, which cannot be written.
+    const QTemporaryDir staging;
+    for (const QString& name : names)
+        FileTools::writeFile(staging.filePath(name), m_files.value(name));
+
+    for (const QString& name : names)
         FileTools::writeFile(folder + QLatin1Char('/') + name, m_files.value(name));
-    }
 }
